The AlineButton tests leave parts of the button's promised behaviour unchecked. They should also show that the caption keeps its near-black colour when the mouse is over the button or pressing it, and when the button is toggled, disabled or holding a Return press. Mouse presses should look pressed without clicking, even when toggled on. Setting the text should repaint once per call, while setting typeface or style should not repaint. Return should be checked for a tap released before any paint, for repeated presses on a toggling button, and for disabling or re-enabling around the release. Regressions there would otherwise go unnoticed.

The fixture drives the button through two helpers, `pressReturn` and `paintsPressed`, and samples one pixel at (20, 10) to tell the pressed look from the grey one. That is a good base, but the tests built on it mostly follow a single path. The button promises more than that path exercises, and each missing case can be checked with the tools that are already here plus one small counter.

The first gap is the caption colour. The bold branch of the caption test looks for pixels within 2 of `0xFF101010`, and it says nothing about the button's state. The button is documented to use one near-black caption colour in every state. If somebody draws the caption in white while the button is pressed, or fades it while the button is disabled, that check still passes for the ordinary state and the regression goes unseen.

For this I give the colour comparison a name, `isFullCaptionColour`, and use it in both tests, so that the tolerance of 2 has a single definition. The new test uses a bold "OK" on a button of 100 x 40, because the strokes must be thick enough to contain fully covered pixels. A plain caption might consist of antialiased edges, and those edges depend on the background, which is exactly what changes between states.

Finding some near-black pixels is not quite enough, since a dark outline could in principle supply them. I therefore also require the ink to lie between x = 30 and x = 70. The centred two-letter caption at height 13 fits easily into those 40 pixels, whereas the outline of the lozenge runs along nearly the whole width of 100. A white caption gives empty bounds and fails, and a near-black outline gives bounds that are too wide and fails as well.

The second gap is the mouse. Moving a real or simulated pointer would need a window and a display, and these tests paint off-screen. `juce::Button::setState` puts the button into the over, down and normal states directly, and the paint reads the same state that a mouse press would leave behind. What I want to pin down is the painting and the absence of a click, so the pointer itself adds nothing.

The toggle test is the right place for one more check. At present it ends with the red `buttonOnColourId` fill. `isPressedBlue` requires blue minus red to exceed 60, and a darkened red has far more red than blue, so the result there is false. With the state set to `buttonDown`, the same pixel must satisfy the predicate, because the pressed fill is a fixed blue set that does not depend on the button colour. That catches a pressed fill derived from the toggle colour, which a grey button alone would reveal less clearly.

The third gap is repainting. `setButtonText` hides the base class method precisely so that it repaints once on every call, including a call with an unchanged caption, while `setFont` and `setStyle` take effect at the next paint without asking for one. Rendering into an image cannot show this, because a forced render always picks up the current values whether or not a repaint was requested.

`Component::repaint` is not virtual, so a subclass cannot count the calls. JUCE does pass each repaint of a visible component to its `CachedComponentImage`, and that gives a clean hook. `RepaintCounter` increments a counter in both invalidate methods and forwards painting to the component, so rendering behaves as before even if it goes through the cached image.

Two details of that hook matter. An invisible component ignores `repaint`, so the test makes the button visible first. Making it visible and installing the counter can themselves cause repaints, so the test measures the difference around each setter instead of an absolute total. For example, calling `setButtonText("Start")` twice must give 1 and then 1, whereas relying on a base method that skips unchanged text would probably give 1 and then 0. Setting the typeface and the bold style together must give 0.

Lifetime needs some care too. The button owns the counter object, but the object refers to an `int` in the fixture, and the button's destructor may well repaint when it drops its look. Members are destroyed in reverse order, so I declare `repaints` before `button`. The number then outlives everything that might still increment it.

The last group concerns Return. The paint that first finds the key released posts the click, so a quick tap can end before any paint has happened. In that case the button must do nothing while messages run, then show the press in the first paint, and click when the messages run again. With one tap, `clicks` is 0 after the first dispatch, still 0 after the paint, and 1 after the second dispatch.

Repeated presses deserve a check because a leftover press flag may only show itself in the second cycle. A `pressAndReleaseReturn` helper runs one full cycle, and I call it three times on a button with `setClickingTogglesState(true)`. After the presses `clicks` must be 1, 2 and 3, and the toggle state must be on, off and on. I do not assert that the button looks released right after a click, because JUCE briefly flashes a clicked button as down and that check would depend on timing.

Disabling has three timings. The present test covers a button disabled before the release, and it stops once the press is over. I continue it by enabling the button again: the dropped click must not come back, and the next press must click normally. Two further cases use the other timings. A button that is enabled again while Return is still held must click, and a button disabled after the click is posted but before it is delivered must drop it.

None of this needs a change to the button, and the existing assertions keep their meaning, since the one rewritten check applies the same comparison through the named predicate. The teardown already releases Return and drains the message queue, so the new tests can leave the key held without affecting their neighbours. The remaining point to confirm in a build is the off-screen rendering helper, which should probably leave the state set through `setState` alone.

@@ -3,7 +3,8 @@
  * gives a 100 x 20 button the window grey and counts its onClick calls. One pixel at (20, 10)
  * tells the blue pressed lozenge from the grey one. g_returnKeyHeld replaces the real keyboard, so
  * a test can hold Return, press it, release it, and see the release that the next paint notices. A
- * click is posted from that paint and arrives only when dispatchPendingMessages runs.
+ * click is posted from that paint and arrives only when dispatchPendingMessages runs. setState
+ * stands in for the mouse, and RepaintCounter counts the repaints that the setters ask for.
  */
 #include "AlineButton.h"
 #include "BtnLookAndFeel.h"
@@ -25,6 +26,29 @@
 }
 // The lozenge's middle: blue while pressed, grey otherwise.
 bool isPressedBlue(juce::Colour c) { return c.getBlue() - c.getRed() > 60; }
+// A pixel wholly inside a stroke of the caption, whatever lies behind it.
+bool isFullCaptionColour(juce::Colour c) { return channelDistance(c, juce::Colour(0xFF101010)) <= 2; }
+
+// Counts the repaints of a visible component: as its cached image it is told of each one. Painting
+// goes straight on to the component.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    RepaintCounter(juce::Component& component, int& count) : m_component(component), m_count(count) {}
+
+    void paint(juce::Graphics& g) override { m_component.paintEntireComponent(g, false); }
+    bool invalidate(const juce::Rectangle<int>&) override { return invalidateAll(); }
+    bool invalidateAll() override
+    {
+        ++m_count;
+        return true;
+    }
+    void releaseResources() override {}
+
+private:
+    juce::Component& m_component;
+    int& m_count;
+};
 
 class AlineButtonTest : public ::testing::Test
 {
@@ -47,7 +71,19 @@
     // fill is sampled.
     bool paintsPressed() { return isPressedBlue(renderComponent(button).getPixelAt(20, 10)); }
 
+    // One whole press: held over a paint, released, noticed by the next paint, click delivered.
+    void pressAndReleaseReturn()
+    {
+        g_returnKeyHeld = true;
+        EXPECT_TRUE(pressReturn());
+        EXPECT_TRUE(paintsPressed());
+        g_returnKeyHeld = false;
+        EXPECT_TRUE(paintsPressed());
+        dispatchPendingMessages();
+    }
+
     ScopedLangLookAsDefault fonts;
+    int repaints = 0; // before the button, which may still repaint while it is destroyed
     AlineButton button{ "OK" };
     int clicks = 0;
 };
@@ -105,11 +141,58 @@
         {
             // Bold strokes are wide enough that some pixels are fully covered and match the
             // caption colour within 2; no pixel may be nearly black.
-            EXPECT_FALSE(
-                inkBounds(image, [](auto c) { return channelDistance(c, juce::Colour(0xFF101010)) <= 2; }).isEmpty());
+            EXPECT_FALSE(inkBounds(image, isFullCaptionColour).isEmpty());
             EXPECT_TRUE(inkBounds(image, [](auto c) { return c.getAlpha() && c.getBrightness() < 0.05f; }).isEmpty());
         }
     }
+}
+
+TEST_F(AlineButtonTest, captionKeepsItsColourInEveryState)
+{
+    button.setSize(100, 40);
+    button.setFont(juce::Font::getDefaultSansSerifFontName());
+    button.setStyle(juce::Font::bold);
+    const auto expectNearBlackCaption = [this](const char* state)
+    {
+        auto image = renderComponent(button);
+        const auto ink = inkBounds(image, isFullCaptionColour);
+        EXPECT_FALSE(ink.isEmpty()) << state;
+        // The centred "OK" fits in here; an outline of that colour would reach far beyond.
+        EXPECT_TRUE(ink.getX() >= 30 && ink.getRight() <= 70) << state << ": " << ink.toString();
+    };
+
+    expectNearBlackCaption("normal");
+    button.setState(juce::Button::buttonOver);
+    expectNearBlackCaption("mouse over");
+    button.setState(juce::Button::buttonDown);
+    expectNearBlackCaption("mouse down");
+    button.setState(juce::Button::buttonNormal);
+    button.setToggleState(true, juce::dontSendNotification);
+    expectNearBlackCaption("toggled on");
+    button.setEnabled(false);
+    expectNearBlackCaption("disabled");
+    button.setEnabled(true);
+    g_returnKeyHeld = true;
+    EXPECT_TRUE(pressReturn());
+    expectNearBlackCaption("Return held");
+}
+
+TEST_F(AlineButtonTest, textRepaintsOnEveryCallButFontAndStyleWaitForTheNextPaint)
+{
+    button.setVisible(true); // an invisible component ignores its repaints
+    button.setCachedComponentImage(new RepaintCounter(button, repaints)); // the button deletes it
+    const auto repaintsDuring = [this](const auto& change)
+    {
+        const int before = repaints;
+        change();
+        return repaints - before;
+    };
+    EXPECT_EQ(repaintsDuring([this] { button.setButtonText("Start"); }), 1);
+    EXPECT_EQ(repaintsDuring([this] { button.setButtonText("Start"); }), 1) << "the same caption again";
+
+    const auto sans = juce::Font::getDefaultSansSerifFontName();
+    EXPECT_EQ(repaintsDuring([&] { button.setFont(sans); button.setStyle(juce::Font::bold); }), 0);
+    EXPECT_TRUE(asksFor(fonts.fontsAskedFor([this] { paintsPressed(); }), sans, 13.0f, true));
 }
 
 TEST_F(AlineButtonTest, backgroundColourFollowsTheToggleState)
@@ -120,6 +203,17 @@
     EXPECT_LE(channelDistance(renderComponent(button).getPixelAt(20, 10), kWindowGrey.darker(0.2f)), 6);
     button.setToggleState(true, juce::dontSendNotification);
     EXPECT_LE(channelDistance(renderComponent(button).getPixelAt(20, 10), juce::Colours::red.darker(0.2f)), 12);
+
+    // The mouse alone shows the fixed blue, whatever the button colour, and painting it clicks
+    // nothing.
+    button.setState(juce::Button::buttonOver);
+    EXPECT_FALSE(paintsPressed());
+    button.setState(juce::Button::buttonDown);
+    EXPECT_TRUE(paintsPressed());
+    button.setState(juce::Button::buttonNormal);
+    EXPECT_FALSE(paintsPressed());
+    dispatchPendingMessages();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(AlineButtonTest, returnHeldShowsPressedUntilThePaintAfterReleaseThenClicksOnce)
@@ -150,6 +244,53 @@
     paintsPressed();
     dispatchPendingMessages();
     EXPECT_EQ(clicks, 1) << "the press ends with its click";
+}
+
+TEST_F(AlineButtonTest, returnReleasedBeforeAnyPaintStillShowsThePressAndClicks)
+{
+    g_returnKeyHeld = true;
+    EXPECT_TRUE(pressReturn());
+    g_returnKeyHeld = false;
+    dispatchPendingMessages();
+    EXPECT_EQ(clicks, 0) << "only a paint notices the release";
+
+    EXPECT_TRUE(paintsPressed());
+    EXPECT_EQ(clicks, 0);
+    dispatchPendingMessages();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AlineButtonTest, everyReturnPressClicksAndTogglesOnce)
+{
+    button.setClickingTogglesState(true);
+    for (int press = 1; press <= 3; ++press)
+    {
+        SCOPED_TRACE(press);
+        pressAndReleaseReturn();
+        EXPECT_EQ(clicks, press);
+        EXPECT_EQ(button.getToggleState(), press % 2 == 1);
+    }
+}
+
+TEST_F(AlineButtonTest, clickNeedsTheButtonEnabledWhenItArrives)
+{
+    // Disabled only for a while during the press: the click still comes.
+    g_returnKeyHeld = true;
+    EXPECT_TRUE(pressReturn());
+    button.setEnabled(false);
+    EXPECT_TRUE(paintsPressed());
+    button.setEnabled(true);
+    g_returnKeyHeld = false;
+    EXPECT_TRUE(paintsPressed());
+    dispatchPendingMessages();
+    EXPECT_EQ(clicks, 1);
+
+    // Disabled between the paint that posts the click and its delivery: the click is dropped.
+    EXPECT_TRUE(pressReturn());
+    EXPECT_TRUE(paintsPressed());
+    button.setEnabled(false);
+    dispatchPendingMessages();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AlineButtonTest, otherKeysAreNotTakenAndReturnHeldWithoutAPressSendsNoClick)
@@ -185,6 +326,14 @@
     dispatchPendingMessages();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(paintsPressed()) << "the press is over even though no click arrived";
+
+    // Enabling the button again does not bring the dropped click back, and the next press clicks.
+    button.setEnabled(true);
+    EXPECT_FALSE(paintsPressed());
+    dispatchPendingMessages();
+    EXPECT_EQ(clicks, 0);
+    pressAndReleaseReturn();
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
